The name tests accept a refused system folder cell without showing which step refused it. A folder that `SystemFolderRest` wrongly lets through still passes when `PlaceRowFile` rejects it afterwards, although `SystemFolderRest` is documented to raise on a refused folder itself. The device-name test also announces a check "in a system row's rest" that does not follow. Please make the system-row refusals fail when the wrong step does the refusing, and cover device names, trailing dots and blanks, and forbidden characters there. Also confirm that similar harmless folders are accepted and that accepted system rows place their file correctly.

A system row is placed in two steps. `SystemFolderRest` turns the folder cell into text relative to the system directory, and `PlaceRowFile` then joins that text with the name cell. Both raise `PackageReadError`. The header says that `SystemFolderRest` raises when the cell holds no token, when the result does not begin with the system directory, or when a folder in what follows it is refused. The first step therefore has its own duty to refuse, and the tests should hold it to that.

The present refusal loops do not do so. Each one wraps both calls in a single `EXPECT_THROW`, with `PlaceRowFile(rest, u"win.ini")` in one loop and `PlaceRowFile(rest, u"x.dll")` in the other. The macro is satisfied by a `PackageReadError` from anywhere in the block. Because the second step checks folders by the same rules, it can hide a missing check in the first.

Take the cell `$System$nul\`, which is in the second list. Suppose `SystemFolderRest` stopped checking folders and returned `nul\`. The block would go on to `PlaceRowFile(u"nul\\", u"x.dll")`, which refuses the device folder, so `EXPECT_THROW` would still pass. With a check on the first step alone, the same fault returns normally from `SystemFolderRest`, the helper answers false, and the test fails on that cell.

The same holds for `$System$a\..\b\` in the first list. Today either step can supply the exception, and a reader of a green run cannot tell which one did. Under the new check only `SystemFolderRest` is called, so the `..` folder has to be refused there. Nothing is loosened by this: if the first step raises, the old two-call block would have raised as well, so the new condition implies the old one.

The device-name loop has a related fault. Its comment promises the device name "in a system row's rest", but the checks right under it go through `Refused` with an empty folder text and put the name in the name cell. That is an ordinary row. The second refusal list in the system-folder test does try `nul` and `com1.x`, but that is only two names out of the whole set, and both sit directly after the token.

I add three small helpers beside `kSys`, because the system directory has to be in scope for them. `SystemRefused` calls `SystemFolderRest` and nothing else. `SystemFileRefused` runs the first step outside any handler and then passes the result to `Refused`. `PlaceSystem` runs both steps and returns the same "folder|file" text that `Place` gives for ordinary rows.

Leaving the exception uncaught in `SystemFileRefused` is deliberate. If the first step throws for a folder it should accept, the exception leaves the helper and GoogleTest reports a failure. Catching it and returning true would bring back the ambiguity I am removing, only in the other direction: a refusal meant for the file could be produced by the folder check.

I considered keeping the two-call blocks and adding a second assertion beneath each. That would leave a redundant check, since `PlaceRowFile` is never reached when the first step behaves. I also considered comparing exception messages to find out which step raised. That would tie these cases to wording, and the two steps may well share the wording for a refused part. Calling one function at a time says directly what is meant.

In the device loop I now try each name as a folder straight after `$System$`, with an extension after `$Third$`, and deeper down with forward slashes. The comment is split so that each part describes the checks that follow it. I leave a trailing separator on every one of these cells. Without one, the last piece is not yet a folder, because the name cell is still to be joined to it, and the header does not promise a refusal at that point.

That joining is where the second step matters. For `CON` the loop gives `$System$C` as the folder cell and `ON` as the name cell. The first step should return `C`, which is harmless, and the second step joins the two into `CON` and refuses it. I cut system rows after the first letter only. A later cut of `CONIN$` would leave `CON` as the folder text, and whether the first step already objects to that is not something I want to assume.

For ordinary rows I can cut at every position, because `Refused` does not care whether the head or the joined name is at fault. `COM1` is tried as `C` with `OM1`, `CO` with `M1`, and `COM` with `1`. The second form puts the head below `sub\` and adds `.txt` to the tail, so the device name also has to be recognised with an extension and after a real folder. A trace line names the two halves, so that a failure points at the exact cut.

The loops over trailing dots and blanks and over forbidden characters already use each text as an ordinary folder and as an ordinary file. I add the system-row counterparts there, so the same inputs feed both paths and the lists need no copy. A text such as `a.` must be refused by the first step as a folder, and by the second step as a file in an accepted folder. A future entry in either list then covers system rows as well.

Stricter refusal checks need a counterweight, since a first step that refused everything would satisfy them. The `SystemFolderRest` comparisons give some of that, and I add folders that only resemble refused ones: `com10`, `console`, `x.con`, `.config`, and `nul2` above a folder with an inner blank. I also add a run of separators after the token and between folders, which should reduce to `sub\deeper\`.

Finally, I pin what happens to an accepted rest. `$System$sub` with `x.dll` must give the file `subx.dll` directly in the system directory, because the folder text and the name meet as plain text, while `$Third$sub/deeper/` with `a\x.dll` must give `x.dll` in `sub\deeper\`. This matters because the extractor places files by this rule and the uninstaller finds them again by it. A few refused files in accepted folders complete the picture, including a name cell that holds no file.

@@ -26,6 +26,32 @@
 }
 
 const std::u16string kSys = u"C:\\Windows\\system32\\";
+
+// Whether SystemFolderRest by itself refuses a system row's folder cell.
+// PlaceRowFile is left out on purpose: it refuses the same folders, and would
+// hide one that the first step lets through.
+bool SystemRefused(std::u16string_view folder) {
+  try {
+    SystemFolderRest(folder, kSys);
+    return false;
+  } catch (const PackageReadError&) {
+    return true;
+  }
+}
+
+// Whether the file of a system row is refused once its folder cell has been
+// accepted. A refusal of the folder cell leaves here as an exception and
+// fails the test.
+bool SystemFileRefused(std::u16string_view folder, std::u16string_view name) {
+  const std::u16string rest = SystemFolderRest(folder, kSys);
+  return Refused(rest, name);
+}
+
+// The place of a system row's file below the system directory, by both steps.
+std::string PlaceSystem(std::u16string_view folder, std::u16string_view name) {
+  const std::u16string rest = SystemFolderRest(folder, kSys);
+  return Place(rest, name);
+}
 
 }  // namespace
 
@@ -65,8 +91,23 @@
     EXPECT_TRUE(IsDeviceName(dev + u".txt"));
     EXPECT_TRUE(IsDeviceName(dev + u" .log"));
     EXPECT_TRUE(IsDeviceName(dev + u".tar.gz"));
-    // As the file, as a folder, deep down, in a system row's rest, and as
-    // the file that the folder text and the name make together.
+    // As a folder in a system row's rest.
+    EXPECT_TRUE(SystemRefused(u"$System$" + dev + u"\\"));
+    EXPECT_TRUE(SystemRefused(u"$Third$" + dev + u".d\\"));
+    EXPECT_TRUE(SystemRefused(u"$System$a/b/" + dev + u"/c/"));
+    // As the file that the folder text and the name make together, wherever
+    // the device name is cut.
+    for (size_t cut = 1; cut < dev.size(); ++cut) {
+      const std::u16string head = dev.substr(0, cut);
+      const std::u16string tail = dev.substr(cut);
+      SCOPED_TRACE(ToUtf8(head + u" + " + tail));
+      EXPECT_TRUE(Refused(head, tail));
+      EXPECT_TRUE(Refused(u"sub\\" + head, tail + u".txt"));
+    }
+    // The same in a system row; one letter alone is a folder text that the
+    // first step accepts.
+    EXPECT_TRUE(SystemFileRefused(u"$System$" + dev.substr(0, 1), dev.substr(1)));
+    // As the file, as a folder and deep down in an ordinary row.
     EXPECT_TRUE(Refused(u"", dev));
     EXPECT_TRUE(Refused(u"", dev + u".dll"));
     EXPECT_TRUE(Refused(u"", u"sub\\" + dev));
@@ -89,6 +130,9 @@
     EXPECT_TRUE(Refused(u"", n));
     EXPECT_TRUE(Refused(std::u16string(n) + u"\\", u"x.txt"));
     EXPECT_TRUE(Refused(u"a\\" + std::u16string(n) + u"/b\\", u"x.txt"));
+    EXPECT_TRUE(SystemRefused(u"$System$" + std::u16string(n) + u"\\"));
+    EXPECT_TRUE(SystemRefused(u"$Third$a\\" + std::u16string(n) + u"/b\\"));
+    EXPECT_TRUE(SystemFileRefused(u"$System$sub\\", n));
   }
   // Alternate data streams and drives.
   for (const char16_t* n : {u"a.txt:s", u"a.txt::$DATA", u"Drawlet.exe:evil.exe", u"x:y:z"}) {
@@ -117,6 +161,8 @@
     SCOPED_TRACE(ToUtf8(n));
     EXPECT_TRUE(Refused(u"", n));
     EXPECT_TRUE(Refused(std::u16string(n) + u"\\", u"x"));
+    EXPECT_TRUE(SystemRefused(u"$System$" + std::u16string(n) + u"\\"));
+    EXPECT_TRUE(SystemFileRefused(u"$Third$sub\\", n));
   }
 }
 
@@ -144,18 +190,30 @@
   EXPECT_EQ(SystemFolderRest(u"$System$drivers\\etc\\", kSys), u"drivers\\etc\\");
   EXPECT_EQ(SystemFolderRest(u"$Third$sub/deeper/", kSys), u"sub\\deeper\\");
   EXPECT_EQ(SystemFolderRest(u"$System$sub", kSys), u"sub");
+  EXPECT_EQ(SystemFolderRest(u"$System$\\\\sub//deeper\\", kSys), u"sub\\deeper\\");
+  // Folders that merely resemble the refused ones.
+  for (const char16_t* f : {u"$System$com10\\", u"$Third$console\\", u"$System$x.con\\",
+                            u"$Third$.config\\", u"$System$nul2\\a b\\"}) {
+    SCOPED_TRACE(ToUtf8(f));
+    EXPECT_FALSE(SystemRefused(f));
+  }
+  // The rest places the file as an ordinary row's folder text does.
+  EXPECT_EQ(PlaceSystem(u"$System$", u"x.dll"), "|x.dll");
+  EXPECT_EQ(PlaceSystem(u"$System$drivers\\etc\\", u"hosts"), "drivers\\etc\\|hosts");
+  EXPECT_EQ(PlaceSystem(u"$Third$sub/deeper/", u"a\\x.dll"), "sub\\deeper\\|x.dll");
+  EXPECT_EQ(PlaceSystem(u"$System$sub", u"x.dll"), "|subx.dll");
+  EXPECT_EQ(PlaceSystem(u"$Third$a\\bin", u"x.dll"), "a\\|binx.dll");
+  // An accepted folder cell with a file that is refused.
+  EXPECT_TRUE(SystemFileRefused(u"$System$nu", u"l.dll"));
+  EXPECT_TRUE(SystemFileRefused(u"$Third$sub\\", u"a.txt:s"));
+  EXPECT_TRUE(SystemFileRefused(u"$System$", u"sub\\"));
   // Climbing out once the token is replaced, in any letter case, with either
   // slash, however deep.
   for (const char16_t* f : {u"$System$..\\", u"$System$../", u"$SyStEm$..\\", u"$Third$..\\Tasks\\",
                             u"$third$../Tasks/", u"$System$a\\..\\..\\", u"$System$a/b/../../../",
                             u"$Third$...\\", u"$System$\\..\\", u"$System$a\\..\\b\\"}) {
     SCOPED_TRACE(ToUtf8(f));
-    EXPECT_THROW(
-        {
-          const std::u16string rest = SystemFolderRest(f, kSys);
-          PlaceRowFile(rest, u"win.ini");
-        },
-        PackageReadError);
+    EXPECT_TRUE(SystemRefused(f));
   }
   // No token, a token not at the start, a second copy of the directory, a
   // device in the rest.
@@ -163,11 +221,6 @@
        {u"$", u"$Temp$", u"$SYSTEM$", u"$system$", u"$x$System$", u"$System$$System$",
         u"$System$C:\\", u"$System$nul\\", u"$Third$com1.x\\"}) {
     SCOPED_TRACE(ToUtf8(f));
-    EXPECT_THROW(
-        {
-          const std::u16string rest = SystemFolderRest(f, kSys);
-          PlaceRowFile(rest, u"x.dll");
-        },
-        PackageReadError);
-  }
-}
+    EXPECT_TRUE(SystemRefused(f));
+  }
+}
